Installing into one Illustrator starts even when the disk clearly cannot hold the plug-in. The user may be asked for an administrator password first, and only then does the install fail, without saying that space was the reason. When the build cannot fit even with the present copies out of the way, the install should stop before the prompt and before any plug-in copy is moved, with the file system's "no space" error.

`place` makes the backup root, adds the target to the plan's folders and decides through `allWritable` whether the run is elevated. It then goes straight on to `noteInstall`. Nothing at that point compares the size of the bundle with the room at `plan.target`, so a full disk only shows up once the copy itself fails. On the elevated path that is after the password prompt, and the user probably gets the general failure line, which does not mention space.

I put the check right after `elevated` is known and before `noteInstall`. A refused install then leaves no journal entry for a copy that was never going to appear, and the prompt is not reached. It runs only when there is a bundle, because a removal puts nothing in. For the error I use `std::system_error` with `ENOSPC`. `place` is already documented to throw either `InstallError` or the file system's error, and `InstallError` has no kind for a full disk. Reusing `InstallError::failed` would hide the reason again.

The check should refuse only when the shortage is clear. The old copies are set aside before the new bundle is copied in, and the backup may be on another disk, so moving them can free room at the target. A leftover part file in the target is probably cleared first as well. I therefore subtract the sizes of both from what the bundle needs. The price is that an update about as large as the copy it replaces passes the check even on a nearly full disk, and then behaves as it does today. I prefer that to refusing an install that would have worked. Root may also use blocks reserved for it, so an elevated run is measured against `free` and a plain one against `available`.

Take a bundle of 80 MB, a target disk with 50 MB left for this user and no copy installed. Today `place` notes the install and carries on to the run. With the check, 80 MB are needed and nothing is freed, 80 is more than 50, and the `ENOSPC` error is thrown. If a 60 MB copy is already installed, only 20 MB count as needed, which is within 50, so the install goes ahead as before.

The plug-ins folder may not exist yet, so the check climbs to the nearest existing parent before asking for the space. When the file system gives no answer or reports a capacity of zero, the check lets the install through. Links inside the bundle are not followed, and unreadable files count as nothing. A test should use a small file system as the target, then expect the `ENOSPC` code, no call to the elevator and the old copies untouched. A second case should pin that a large enough old copy lets the install continue. The batch install makes and notes its own plans, so it probably needs a separate look.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "core/install/InstallPlan.h"
@@ -15,6 +17,44 @@
 #include "main/platform/installer/InstallJournal.h"
 #include "main/platform/installer/Installer.h"
 #include "main/platform/installer/PrivateTemp.h"
+
+namespace {
+
+// The bytes of the bundle's regular files. Links inside it are not followed; a missing bundle and
+// whatever cannot be read count as nothing.
+std::uintmax_t BundleSize(const std::string& bundle) {
+  std::uintmax_t size = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(bundle, error);
+  for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+    const std::uintmax_t bytes = entry->file_size(unread);
+    if (!unread) size += bytes;
+  }
+  return size;
+}
+
+// Throws ENOSPC when the target's disk cannot hold the bundle even with the old copies and a
+// leftover part gone. The copies count as room because the backup may be on another disk. A file
+// system that does not tell its space passes.
+void CheckRoom(const std::string& bundle, const std::string& target, const std::vector<std::string>& copies,
+               bool elevated) {
+  std::error_code error;
+  std::filesystem::path folder = target;
+  // The install makes a missing target, so its nearest existing parent is asked.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return;
+  std::uintmax_t freed = BundleSize(brindle::InstallJoin(target, brindle::kInstallPartName));
+  for (const std::string& copy : copies) freed += BundleSize(copy);
+  const std::uintmax_t needed = BundleSize(bundle);
+  // Root may also use the blocks the file system keeps back from users.
+  if (needed <= freed || needed - freed <= (elevated ? space.free : space.available)) return;
+  throw std::system_error(ENOSPC, std::generic_category(), "cannot place the plug-in in " + target);
+}
+
+}  // namespace
 
 // Keeps the order of the paths and any duplicates, one text for each path.
 std::vector<std::string> Installer::pathTexts(const QStringList& paths) {
@@ -90,6 +130,8 @@
   makeBackupRoot();
   if (bundle) plan.folders.append(QString::fromStdString(plan.target));
   const bool elevated = !allWritable(plan.folders);
+  // Before the note and the prompt, so that an install that cannot fit leaves neither behind.
+  if (bundle) CheckRoom(bundle->toStdString(), plan.target, plan.copies, elevated);
   if (bundle) noteInstall(plan, *bundle);
   const std::optional<std::string> bundlePath =
       bundle ? std::optional<std::string>(bundle->toStdString()) : std::nullopt;
